At start, setup tells the product's running applications to end and then carries on at once, without checking that they have gone. An application that needs a moment to shut down can still hold its files when a silent install or removal begins, and nothing in the run log says so. Setup should give the programs it has just told to end a short, limited time to exit before its main window appears. It should also log how many it told and how many had not ended in time. A program that stays open must not block setup.

At start, RunSetupProgram makes one pass over the windows by class and then one pass for each entry in PRODUCT_WIDE_TITLES. In both callbacks a match leads to PostMessageA with WM_DESTROY, and the callback returns TRUE. PostMessageA only puts the message in the other thread's queue. Nothing records which program owned the window, so once the loop is over nothing is left to wait for.

That matters most for a run started with a switch, because nobody pauses to read a window and click a button. The procedure probably starts soon after the main window exists, while the application may still be saving its settings or stopping its audio threads. The wrappers in system/syscalls.h do retry a write that meets a sharing violation, for about 2 s. That retry is meant for files held for a moment, though, and it works file by file. A wait at the source is a better answer to a shutdown that setup itself has caused.

The first question is what to wait for. Watching the window is tempting, since the callbacks already hold its HWND, but a posted WM_DESTROY does not destroy a window. It only reaches the window procedure, which presumably leaves its message loop in response. What frees the executable and its DLLs is the end of the process, so the process is the object I wait on.

The callbacks therefore need somewhere to note processes. At present the LPARAM carries only the title prefix, cast to a char or wchar_t pointer. I replace that with the address of a small CloseRequest holding the prefix and a pointer to an EndingPrograms list. A list at file scope would also work, but any other caller of the two public functions would then add handles to it that nobody closes. With the request, the owner of the list is explicit.

CloseProductWindowsByClass and CloseProductWindowsByTitle are declared in the shell's header, so their signatures and their behaviour stay as they are. They become thin calls to EndByClass and EndByTitle with a null list, which means post the message and note nothing. RunSetupProgram calls the inner functions directly with its own list. The check for a missing internalGetWindowText moves into EndByTitle along with its comment, so both routes still do nothing when the lookup has failed.

Order matters inside TellToEnd. The process handle has to be opened before the message is posted, because a quick application could be gone before a later OpenProcess, and its id could even belong to something else by then. Once the handle is open, the process object stays valid and the id cannot be reused. SYNCHRONIZE is the only access right requested, since waiting is all the handle is for.

If the post fails, the program was never told anything, so waiting for it would waste the whole limit. In that case the handle is closed and nothing is noted. If OpenProcess fails, the message still goes out exactly as today and the program is left out of both the wait and the count. Matching windows that belong to the current process get the message too but are never noted, because setup waiting for its own end could only run into the limit.

One application can own several matching windows, and the title passes run once for each prefix. Each window still gets its own WM_DESTROY, as now, but the process is noted once, by comparing ids. Otherwise the logged number would count windows instead of programs. The list has 32 places, which is generous for a handful of applications. Past that, a program is still told to end but is not waited for.

The wait needs one limit for all the programs together. A separate 5000 ms for each of three stuck programs would add up to 15 seconds, and that is too long for a start-up step. WaitForPrograms takes GetTickCount once at the start and again before each wait, and gives each wait only what remains of ENDING_WAIT_MS. The unsigned subtraction also survives the tick counter wrapping round. If the first program takes 1200 ms, the second gets at most 3800 ms. Once the limit is used up, the remaining handles are checked with a wait of 0, so a program that has ended in the meantime is still counted as ended.

For the wait itself I use WaitAnsweringSentMessages rather than a bare WaitForSingleObject. Its contract is to answer messages sent to this thread's windows while it waits. The main window does not exist yet, so the difference is probably small here, but a program that broadcasts while shutting down is exactly the case the wrapper was written for. Any result other than WAIT_OBJECT_0 counts as not ended, which is the honest reading of a failed wait as well.

I place the wait right after LogSystemFolderReach instead of directly after the passes. By then OpenRunLog has run, so the outcome can be written, and the programs have already had the time taken by the folder lookups and the system detection. A run with nothing to do skips the passes, its list stays empty, and WaitForPrograms returns at once without writing a line. The same holds on a machine where none of the applications is open.

Take two matching programs, one that exits after 300 ms and one that ignores the message. Under the present lines both get WM_DESTROY, the run goes straight on, and both may still be alive when the first file is touched. Under the new lines the first wait returns after roughly 300 ms, the second uses up the remaining 4700 ms or so, and the log reads "programs told to end: 2, not ended within 5000 ms: 1". If both exit within 300 ms, the delay is about that long and the last number is 0.

There is a cost when an unrelated program matches. The title pass accepts any class, so a document window whose title happens to begin with one of the prefixes belongs to a program that may well survive the message. Such a program already receives WM_DESTROY today, and now it also delays the start by up to 5 seconds. I accept that, because the delay is bounded and the log line explains it. Terminating the process instead would risk unsaved work and would go far beyond asking it to end.

A Windows-side test should start a helper process with a matching window that exits a short while after WM_DESTROY, and check that it has ended by the time the main window appears. A second helper that ignores the message should show that the run still proceeds once the limit has passed, with one program logged as not ended. A third with two matching windows should be counted once. Direct calls to the two public functions should still post and return without waiting.

@@ -2,8 +2,9 @@
  * Lets one run of the setup program proceed and runs its main window. RunSetupProgram takes a
  * per-session mutex and then a global one, refusing when either is already held. It then loads
  * InternalGetWindowText and, unless a hidden run has nothing to do, posts WM_DESTROY to the
- * product's windows found by class and by title. It then prepares the context and run log, creates
- * the window and pumps messages until the loop ends, and finally releases everything in reverse
+ * product's windows found by class and by title. It then prepares the context and run log, gives
+ * the programs told to end a limited time to do so, creates the window and pumps messages until
+ * the loop ends, and finally releases everything in reverse
  * order. The title-based closing relies on the function pointer loaded there, so before that load,
  * or after a failed one, it does nothing.
  */
@@ -33,22 +34,87 @@
 HMODULE user32Module = nullptr;
 InternalGetWindowTextFn internalGetWindowText = nullptr;
 
-// Runs once for each top-level window, with the title prefix passed in the LPARAM. It returns TRUE
-// in every case so the enumeration never stops early. A window must match the class name exactly
-// before its title is read and matched.
-BOOL CALLBACK CloseByClass(HWND window, LPARAM prefix) {
+// How many programs are waited for at most, and how long for all of them together.
+constexpr int MAX_ENDING_PROGRAMS = 32;
+constexpr DWORD ENDING_WAIT_MS = 5000;
+
+// The programs told to end, each noted once. The open handle keeps the process id from being
+// used again while the program is noted here.
+struct EndingPrograms {
+  DWORD ids[MAX_ENDING_PROGRAMS];
+  HANDLE handles[MAX_ENDING_PROGRAMS];
+  int count;
+};
+
+// What an enumeration hands to its callback: the title prefix to match, and where to note the
+// programs told to end (null when nobody waits for them).
+template <typename Char>
+struct CloseRequest {
+  const Char* titlePrefix;
+  EndingPrograms* ending;
+};
+
+int IsNoted(const EndingPrograms& ending, DWORD id) {
+  for (int i = 0; i < ending.count; ++i)
+    if (ending.ids[i] == id) return 1;
+  return 0;
+}
+
+// Posts WM_DESTROY to the window and notes its program. The program is opened before the post,
+// because it may be gone right after it. This process itself is never noted.
+void TellToEnd(HWND window, EndingPrograms* ending) {
+  DWORD id = 0;
+  HANDLE program = nullptr;
+  if (ending && ending->count < MAX_ENDING_PROGRAMS && GetWindowThreadProcessId(window, &id) &&
+      id != GetCurrentProcessId() && !IsNoted(*ending, id))
+    program = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const BOOL told = PostMessageA(window, WM_DESTROY, 0, 0);
+  if (!program) return;
+  if (!told) {
+    CloseHandle(program);
+    return;
+  }
+  ending->ids[ending->count] = id;
+  ending->handles[ending->count] = program;
+  ++ending->count;
+}
+
+// Waits for the noted programs, all within one limit, logs the outcome and closes the handles.
+// A program that does not end in time is left running.
+void WaitForPrograms(EndingPrograms& ending) {
+  if (ending.count == 0) return;
+  const DWORD start = GetTickCount();
+  int notEnded = 0;
+  for (int i = 0; i < ending.count; ++i) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < ENDING_WAIT_MS ? ENDING_WAIT_MS - elapsed : 0;
+    if (WaitAnsweringSentMessages(ending.handles[i], left) != WAIT_OBJECT_0) ++notEnded;
+    CloseHandle(ending.handles[i]);
+  }
+  char line[128];
+  snprintf(line, sizeof line, "programs told to end: %d, not ended within %lu ms: %d",
+           ending.count, ENDING_WAIT_MS, notEnded);
+  LogLine(line);
+  ending.count = 0;
+}
+
+// Runs once for each top-level window, with a CloseRequest<char> passed in the LPARAM. It returns
+// TRUE in every case so the enumeration never stops early. A window must match the class name
+// exactly before its title is read and matched.
+BOOL CALLBACK CloseByClass(HWND window, LPARAM request) {
   if (!window) return TRUE;
   char className[512] = "";
   GetClassNameA(window, className, sizeof className);
   if (lstrcmpA(className, PRODUCT_WINDOW_CLASS) != 0) return TRUE;
   char title[512] = "";
   GetWindowTextA(window, title, sizeof title);
-  if (MatchesProductClass(className, title, reinterpret_cast<const char*>(prefix)))
-    PostMessageA(window, WM_DESTROY, 0, 0);
+  const auto& wanted = *reinterpret_cast<const CloseRequest<char>*>(request);
+  if (MatchesProductClass(className, title, wanted.titlePrefix)) TellToEnd(window, wanted.ending);
   return TRUE;
 }
 
-BOOL CALLBACK CloseByTitle(HWND window, LPARAM prefix) {
+// The same with a CloseRequest<wchar_t>, for a window of any class.
+BOOL CALLBACK CloseByTitle(HWND window, LPARAM request) {
   // Owned windows are skipped, so only unowned top-level windows can be matched by title.
   if (!window || GetWindow(window, GW_OWNER)) return TRUE;
   wchar_t title[512] = L"";
@@ -56,26 +122,36 @@
   // The last element is forced to zero so that MatchesProductTitle always gets a terminated
   // string, even when the call filled all 512 characters.
   title[511] = L'\0';
-  if (MatchesProductTitle(title, 0, reinterpret_cast<const wchar_t*>(prefix)))
-    PostMessageA(window, WM_DESTROY, 0, 0);
+  const auto& wanted = *reinterpret_cast<const CloseRequest<wchar_t>*>(request);
+  if (MatchesProductTitle(title, 0, wanted.titlePrefix)) TellToEnd(window, wanted.ending);
   return TRUE;
 }
 
-void StartupError(const char* text) {
-  MessageBoxA(nullptr, text, STARTUP_ERROR_CAPTION, MB_ICONWARNING);
-}
-
-}  // namespace
-
-void CloseProductWindowsByClass(const char* titlePrefix) {
-  EnumWindows(CloseByClass, reinterpret_cast<LPARAM>(titlePrefix));
-}
-
-void CloseProductWindowsByTitle(const wchar_t* titlePrefix) {
+void EndByClass(const char* titlePrefix, EndingPrograms* ending) {
+  CloseRequest<char> request = {titlePrefix, ending};
+  EnumWindows(CloseByClass, reinterpret_cast<LPARAM>(&request));
+}
+
+void EndByTitle(const wchar_t* titlePrefix, EndingPrograms* ending) {
   // The loaded function is called without a check inside CloseByTitle, so enumeration starts only
   // when it exists.
   if (!internalGetWindowText) return;
-  EnumWindows(CloseByTitle, reinterpret_cast<LPARAM>(titlePrefix));
+  CloseRequest<wchar_t> request = {titlePrefix, ending};
+  EnumWindows(CloseByTitle, reinterpret_cast<LPARAM>(&request));
+}
+
+void StartupError(const char* text) {
+  MessageBoxA(nullptr, text, STARTUP_ERROR_CAPTION, MB_ICONWARNING);
+}
+
+}  // namespace
+
+void CloseProductWindowsByClass(const char* titlePrefix) {
+  EndByClass(titlePrefix, nullptr);
+}
+
+void CloseProductWindowsByTitle(const wchar_t* titlePrefix) {
+  EndByTitle(titlePrefix, nullptr);
 }
 
 int InitInstallerContext(InstallerContext& context, HINSTANCE instance) {
@@ -184,10 +260,11 @@
 
   // Nothing to do means hidden without -i or -u; only then are other product windows left open.
   const int nothingToDo = HasNothingToDo(Switches{hiddenMode, installSwitch, uninstallSwitch});
+  EndingPrograms ending = {};
   if (!nothingToDo) {
-    CloseProductWindowsByClass(PRODUCT_TITLE_PREFIX);
+    EndByClass(PRODUCT_TITLE_PREFIX, &ending);
     for (int i = 0; i < PRODUCT_WIDE_TITLE_COUNT; ++i)
-      CloseProductWindowsByTitle(PRODUCT_WIDE_TITLES[i]);
+      EndByTitle(PRODUCT_WIDE_TITLES[i], &ending);
   }
 
   QuerySystemFolders();
@@ -197,6 +274,9 @@
   SetLogFileMaker(MakeFileBelowRealFolders);
   OpenRunLog(context, arguments, osCode, OsCodeLabel(osCode));
   LogSystemFolderReach();
+  // Only now, so that the outcome reaches the log; the steps above already gave the programs
+  // some time. They must let go of their files before a procedure can start.
+  WaitForPrograms(ending);
 
   char title[128];
   snprintf(title, sizeof title, WINDOW_TITLE_FORMAT, ThisEdition().versionText);
